Someone who opens a protected web directory gets the same bare 403 whether the password is wrong, the logon is turned away during the back-off after earlier failures, or the database is unloaded or stopped while the request is being checked. In the last two cases the credentials may be perfectly right, and the answer gives no hint that trying again later would help. A logon in back-off should stay a 403 but carry a Retry-After header with the seconds left. A database that goes away during the check should give the documented 503.

CheckWebAuthentication asks about each protecting database in turn and keeps only a bool, admitted. When that bool ends up false, the answer is always kStatusForbidden with an empty body. So everything that can go wrong in a logon is reduced to one status, although the reasons differ in what the client should do next.

The reasons are lost inside CheckWebUser. It declares waitSeconds, passes it to CheckClientLogon, and then compares the result only with TLogonCheck::lcRight. CheckClientLogon has three outcomes, and for lcBackOff it fills waitSeconds with the seconds left. Both lcWrong and lcBackOff become the same return false, and the number is thrown away.

The second loss is in UnderDatabaseLocks. It returns false when the database is no longer the list's or when either lock is stopped, and otherwise it returns whatever the step returns. In the first call the step always returns true, so false does mean that the database is gone. In the second call the step also returns false for a user who may not enter, and the caller cannot tell the two meanings apart.

The declared contract of CheckWebAuthentication already promises something better: 503 while the database list is stopped, or while a database whose web directory covers one of the paths is not loaded. That holds for the state at the moment the databases are collected. If an unload or a server stop comes between that moment and the logon check, the client is told 403 instead, as if its credentials were bad.

Take a user whose fourth counted failure has just happened. The back-off starts at one second and doubles, so the delay is then eight seconds. If the right password arrives three seconds later, CheckClientLogon answers lcBackOff with probably 5 in waitSeconds. Today the result is a plain 403, and the user reasonably concludes that the password is still wrong. With the new lines the status is still 403, but the response has Retry-After with the value 5.

Now take a database that is unloaded while its user's password is being hashed. The password is right, so CheckClientLogon returns lcRight, and the second UnderDatabaseLocks finds that the list no longer has this object. Today that false travels up and becomes 403. With the new lines it becomes wlUnavailable and the client gets 503, the same status that a request arriving a moment later should get for a closed directory.

To carry this I need a result richer than a bool. I introduce TWebLogonOutcome with the four endings (admitted, refused, back-off, unavailable) and a small TWebLogonResult that adds WaitSeconds. The default outcome is wlRefused, so a result that nobody has filled in never lets a request through. Both types live in the anonymous namespace, because no other file needs them.

The obvious alternative is to change the return type of CheckWebUser or to give it an output parameter. It is declared in the header as a bool function, and that is a sensible question for other callers to ask. So the check itself moves into LogonWebUser, and CheckWebUser becomes a thin wrapper that compares the outcome with wlAdmitted. It still returns false for a null database, and that test moves into the wrapper, so LogonWebUser can require a database.

UnderDatabaseLocks gets a single meaning: true when the step ran, false when it could not. The steps no longer return anything. The second step reports through a local variable, admitted, which starts as false and is set only after the user look-up, the inactive test and the test for local users have passed. The order of those tests and the place where the cache entry is added stay as they are, so a logon is still remembered only after the second look-up.

For the back-off I considered 429, which is the more usual companion of Retry-After. The header comment promises 403 for refused credentials, though, and clients may rely on that status. Retry-After beside a 403 is harmless to a client that ignores it and useful to one that reads it, so I keep the status and add only the header. The value is raised to at least 1, because a Retry-After of 0 would invite an immediate attempt.

I do not send Retry-After with the 503. When a database is unloaded or the server stops, nobody knows when it comes back, and an invented number would be worse than none. A wrong password also gets no such header, since CheckClientLogon defines the wait only for lcBackOff.

With several protecting databases the loop still stops at the first one that does not admit the user, and that database's outcome decides the answer. Asking the remaining ones only to find a more telling outcome would cost further password checks and could record further failures. A header that cannot be parsed still asks no database: the result keeps its default wlRefused and ends in 403. The loop runs only after the test that protecting is not empty, so a parsed header always gets a real outcome.

The password buffer is still overwritten right after the loop and before any answer is sent. The module that calls CheckWebAuthentication looks only at its bool, which stays false whenever an answer has gone out. Two comments name CheckWebUser as the function that takes the locks, the one at the top and the one where the databases are collected, and both need to name LogonWebUser instead.

A test should pin down three answers. After a wrong password, an immediate second attempt with the right one gives 403 with Retry-After of at least 1, while the first attempt gives 403 without it. A database whose lock is stopped but which is still in the list gives 503 through CheckWebAuthentication, while CheckWebUser still returns false for it. A malformed Basic header gives 403 without Retry-After. The replacement of a database during the hash is harder to time, but it takes the same path as the stopped lock in the second UnderDatabaseLocks call.

@@ -1,10 +1,11 @@
 /*
  * Guards the web directories of databases with HTTP Basic authentication. CheckWebAuthentication
  * collects the databases that protect the request's paths, decodes the header once and asks
- * CheckWebUser about each of them. CheckWebUser finds the user under the locks, checks the
+ * LogonWebUser about each of them. LogonWebUser finds the user under the locks, checks the
  * password without them unless the shared TWebLogonCache remembers the logon, and looks the user
- * up again before admitting it. Locks are taken in one order: database list, database, then the
- * mutex of the cache.
+ * up again before admitting it. Its result keeps a refusal, a back-off and a database that went
+ * away apart, since each has an answer of its own; CheckWebUser only tells whether the user is
+ * admitted. Locks are taken in one order: database list, database, then the mutex of the cache.
  */
 #include "server/WebAuthentication.h"
 
@@ -32,6 +33,27 @@
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusForbidden = 403;
 constexpr int kStatusUnavailable = 503;
+
+// How the logon to the web directory of one database ends.
+enum class TWebLogonOutcome {
+    // The user may open the directory.
+    wlAdmitted,
+    // An unknown name, a wrong password, or a user who may not enter (from this address).
+    wlRefused,
+    // Turned away without a look at the password, because of earlier failures: the credentials may
+    // be right.
+    wlBackOff,
+    // The database has left the list, or its lock or the list's is stopped: nobody can be checked
+    // against its users any more.
+    wlUnavailable
+};
+
+// Refused unless something else is found, so a result nobody filled in admits no one.
+struct TWebLogonResult {
+    TWebLogonOutcome Outcome = TWebLogonOutcome::wlRefused;
+    // The seconds left to wait; only wlBackOff has them.
+    int32_t WaitSeconds = 0;
+};
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -82,8 +104,9 @@
     return true;
 }
 
-// Runs step with the database list and the database read, when the database is still the list's;
-// false when it is not, or either lock is stopped.
+// Runs step with the database list and the database read, when the database is still the list's.
+// True when step ran, whatever it found (it reports that through its captures); false when the
+// database is not the list's any more, or either lock is stopped.
 template <typename Step>
 bool UnderDatabaseLocks(const std::shared_ptr<TDatabase>& database, Step&& step) {
     TDatabaseList& databases = DatabaseList();
@@ -93,12 +116,28 @@
     if (!listRead.Locked() || databases.FindDatabase(database->Name()) != database) return false;
     TLockScope databaseRead(database->Lock(), false);
     if (!databaseRead.Locked()) return false;
-    return step();
+    step();
+    return true;
 }
 
 void AnswerStatus(THttpServerContext& context, int status) {
     context.SetStatusCode(status);
     context.SendEmpty();
+}
+
+// The answer to a logon that did not admit the user.
+void AnswerNotAdmitted(THttpServerContext& context, const TWebLogonResult& result) {
+    if (result.Outcome == TWebLogonOutcome::wlUnavailable) {
+        // The credentials are not at fault. When the database comes back is not known, so no time
+        // to wait is given.
+        AnswerStatus(context, kStatusUnavailable);
+        return;
+    }
+    // A back-off stays a 403 like any refusal, but tells when the next attempt will be looked at.
+    // At least one second, since 0 would invite the client to try again at once.
+    if (result.Outcome == TWebLogonOutcome::wlBackOff)
+        context.SetResponseHeader("Retry-After", std::to_string(std::max<int32_t>(result.WaitSeconds, 1)));
+    AnswerStatus(context, kStatusForbidden);
 }
 
 }  // namespace
@@ -200,48 +239,61 @@
 
 // ---- Checks --------------------------------------------------------------------------------
 
-bool CheckWebUser(const std::shared_ptr<TDatabase>& database, TStringView userName, TStringView password,
-                  const TString& clientAddress) {
-    if (!database) return false;
+namespace {
+
+// The check behind CheckWebUser, with the reason when the user is not admitted. The database must
+// be given.
+TWebLogonResult LogonWebUser(const std::shared_ptr<TDatabase>& database, TStringView userName, TStringView password,
+                             const TString& clientAddress) {
     TWebLogonCache& cache = WebLogonCache();
     const std::string key = cache.Key(*database, userName, password);
     // The user stays allocated as long as its database, which the pointer keeps.
     TUser* user = nullptr;
     bool remembered = false;
-    // The step returns true even for an unknown user, so false here means that the database has
-    // left the list or a lock is stopped. An unknown name goes on to CheckClientLogon with a null
-    // user.
+    // An unknown name is no reason to stop here: it goes on to CheckClientLogon with a null user.
     if (!UnderDatabaseLocks(database, [&] {
             user = database->Users().FindUser(userName);
             remembered = user && cache.Find(key, *database, *user);
-            return true;
         }))
-        return false;
+        return {TWebLogonOutcome::wlUnavailable};
     if (!remembered) {
         int32_t waitSeconds = 0;
         // Runs with no lock held, so a slow password check does not hold up those who want to
         // change the list or the database.
-        if (CheckClientLogon(user, password, clientAddress, TLogonBackoff::Account(database->Name(), userName),
-                             waitSeconds) != TLogonCheck::lcRight)
-            return false;
+        const TLogonCheck check = CheckClientLogon(
+            user, password, clientAddress, TLogonBackoff::Account(database->Name(), userName), waitSeconds);
+        if (check == TLogonCheck::lcBackOff) return {TWebLogonOutcome::wlBackOff, waitSeconds};
+        if (check != TLogonCheck::lcRight) return {TWebLogonOutcome::wlRefused};
     }
     const bool local = IsLocalhostIp(clientAddress);
-    return UnderDatabaseLocks(database, [&] {
+    bool admitted = false;
+    const bool reached = UnderDatabaseLocks(database, [&] {
         // Deleted, renamed or replaced while its password was checked: the name no longer names it.
-        if (database->Users().FindUser(userName) != user || user->IsInactive()) return false;
+        if (database->Users().FindUser(userName) != user || user->IsInactive()) return;
         // The initial password is known to everyone, and a local user is local by its name.
-        if (!local && (HasInitialPassword(*user) || StrStarts(u"LOCAL", StrUpper(user->Name())))) return false;
+        if (!local && (HasInitialPassword(*user) || StrStarts(u"LOCAL", StrUpper(user->Name())))) return;
         // Stored only after the second look-up has passed. A remembered logon is not stored again,
         // so its lifetime runs from the last real password check and steady use does not extend
         // it.
         if (!remembered) cache.Add(key, *database, *user);
-        return true;
+        admitted = true;
     });
+    // Unloaded, replaced or stopped while the password was checked.
+    if (!reached) return {TWebLogonOutcome::wlUnavailable};
+    return {admitted ? TWebLogonOutcome::wlAdmitted : TWebLogonOutcome::wlRefused};
+}
+
+}  // namespace
+
+bool CheckWebUser(const std::shared_ptr<TDatabase>& database, TStringView userName, TStringView password,
+                  const TString& clientAddress) {
+    if (!database) return false;
+    return LogonWebUser(database, userName, password, clientAddress).Outcome == TWebLogonOutcome::wlAdmitted;
 }
 
 bool CheckWebAuthentication(THttpServerContext& context, const std::vector<std::string>& paths) {
     // Shared pointers keep these databases alive after the list lock is released. The lock ends
-    // with the block below, before CheckWebUser takes it again for itself.
+    // with the block below, before LogonWebUser takes it again for itself.
     std::vector<std::shared_ptr<TDatabase>> protecting;
     bool closed = false;
     {
@@ -284,17 +336,20 @@
     }
     TString userName;
     TString password;
-    bool admitted = ParseBasicAuthorization(context, userName, password);
-    const TString client = context.ClientAddress();
-    for (const auto& database : protecting) {
-        // Stops at the first refusal. When the header could not be parsed, no database is asked at
-        // all, so no logon attempt is made.
-        if (!admitted) break;
-        admitted = CheckWebUser(database, userName, password, client);
+    // Stays refused when the header cannot be parsed: no database is asked then, so no logon
+    // attempt is made.
+    TWebLogonResult result;
+    if (ParseBasicAuthorization(context, userName, password)) {
+        const TString client = context.ClientAddress();
+        for (const auto& database : protecting) {
+            // Stops at the first database that does not admit the user; its outcome is answered.
+            result = LogonWebUser(database, userName, password, client);
+            if (result.Outcome != TWebLogonOutcome::wlAdmitted) break;
+        }
     }
     std::fill(password.begin(), password.end(), u'\0');
-    if (!admitted) {
-        AnswerStatus(context, kStatusForbidden);
+    if (result.Outcome != TWebLogonOutcome::wlAdmitted) {
+        AnswerNotAdmitted(context, result);
         return false;
     }
     return true;
